Saving any one setting regenerates the whole settings file from its parsed entries. A file that someone has arranged by hand loses its spacing around `=`, its line endings, its UTF-8 signature and any line that is not a section, key or comment. Opening a database or moving a window is enough to trigger this.

Saving a setting should change that setting's line and leave the rest of the text as typed. A key the file lacks should join its existing section, and a missing section should go at the end. What the getters return must stay the same.

`Settings::Write` loads the file into a `CSimpleIniA`, calls `SetValue` for one key, and then calls `Save` to produce the complete text that goes to disk. The text therefore comes from SimpleIni's parsed model and not from the bytes that were in the file. Whatever the model does not hold is gone after the first save, even though only one value was meant to change.

The losses follow from how the library is set up here. `SetSpaces(false)` makes `Save` emit `KEY=value`, so a file typed as `KEY = value` is respaced throughout. `Save` also uses its own line break, which is `\n` on this platform, so a file with `\r\n` endings is converted. A UTF-8 signature is not written back by the default `Save`, and a line that is neither a section, a key nor a comment has no place in the model at all.

This matters because saves are frequent and mostly not deliberate. The main window calls `AddRecentDatabase` and `SetDatabasePath` around opening a database, and the window code stores a `WindowPlace` for its windows. A person who edits the file by hand to set a school name or a forum address will find it rearranged after ordinary use of the program.

I want `Write` to treat the file as text: read its bytes, find the one line that holds the key, replace the value on it, and write the result. The second half of `Write`, which creates the temporary file, flushes it and renames it, needs no change because it only takes a finished `text`.

Tuning SimpleIni is the obvious alternative, for example by calling `SetSpaces(true)` or asking `Save` for a signature. Each option only picks another uniform layout for the whole file. A file with mixed spacing or stray lines would still be rewritten, so no combination of settings gives what is wanted.

I also considered dropping SimpleIni for reading. That would put every getter on a new parser, and the getters should return exactly what they return now. I prefer to keep `Read` on the library and make the writer follow the same rules. The one thing `Read` can lose is its `SetSpaces(false)` call, because that option affects only output and no code here will call `Save` any longer.

The price is that the writer has to agree with the reader about which line counts. SimpleIni matches names without regard to ASCII case, so `SameName` does the same, and bytes outside ASCII, as in the section `窗口`, must match exactly. Lines starting with `;` or `#` are comments, and a section line whose bracket is never closed is skipped. When a key occurs twice, or its section does, the later value wins on reading, so the scan keeps the last matching line and changes that one.

Take a file containing `[DB]`, `FILENAME = /a/old.mdb`, `[USERINFO]` and `USER = School`, with `\r\n` after each line, and call `SetDatabasePath("/b/new.mdb")`. Today the result holds `FILENAME=/b/new.mdb` and `USER=School`, all with `\n` endings, so even the untouched school name line differs. With the new code the second line becomes `FILENAME = /b/new.mdb`, still ending in `\r\n`, and the other three lines are byte for byte what they were.

Adding a key that is not there yet needs a position. I put it straight after the last section or key line of its section, and not after the last line with text, because a comment just above the next section header most likely describes that next section. Inserting at the end of that line, with the line break first, also covers a last line without a break: the new entry simply takes over whatever followed the old one.

If the section is missing as well, it goes at the end after a blank line. For `[DB]` and `FILENAME=a` with no final line break, `SetLessonsPerDay(7)` first closes the `FILENAME` line, then adds an empty line, `[LESSON]` and `LESSON_OF_DAY=7`. For a file that does not exist the text starts empty, so the result is just the section line and the key line, each ending in `\n`. New lines use `\r\n` if the file contains that pair anywhere, and `\n` otherwise.

Two kinds of content need care. A UTF-8 signature sits in front of the first line, so the scan starts after it; otherwise a `[DB]` on the first line would not be recognised and a second `[DB]` would be appended. A NUL byte ends the text for SimpleIni, so anything stored behind one could never be read back. I cut the text there before looking for the key, which matches what a save keeps of such a file today and makes sure that the saved setting can be read.

Failure handling must stay as strict as it is. An existing file that cannot be loaded currently gives the `无法读取设置文件：` message and is left alone. I read it with `open` and `read`, and treat a failed open or a failed read as the same error, so a directory standing at that path is refused too. The `无法写入设置文件：` outcome remains for everything that goes wrong from creating the temporary file onwards.

The values themselves are not checked or altered. `Write` passes `value.c_str()` to `SetValue` now, and I keep passing it in that form, so the text that ends up after `=` is the same as before. An empty value leaves the key in place with nothing after the `=` and any blanks that followed it, which `Read` returns as an empty string, and the getters' defaults still apply.

Tests should compare whole file texts, because the getters alone would pass under the present code too. I would pin down the `\r\n` example above, a file with a signature and `[DB]` on its first line, a key repeated in two places, a lower-case `filename`, a stray line without `=`, and a comment standing above the following section. Each case should also read the setting back through its getter, since that shows the writer and SimpleIni agree on the line.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// UTF-8 passes through untouched; no converter library is needed.
+// UTF-8 passes through untouched; no converter library is needed. SimpleIni only reads the file:
+// saving a setting edits the text itself, so that the rest of it stays as it was typed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +30,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Strips the spaces and tabs that may stand around a name in the settings file.
+std::string_view StripBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Compares section and key names as SimpleIni does when it reads them: the case of ASCII letters
+// does not matter, every other byte must be the same.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Cuts a UTF-8 text after `limit` characters without splitting a character.
@@ -44,6 +62,115 @@
   }
   // A text of at most `limit` characters comes back whole.
   return s;
+}
+
+// Offsets of one line in the settings text.
+struct TextLine {
+  size_t begin = 0;
+  size_t end = 0;   // of the content, before the line break
+  size_t next = 0;  // of the line that follows; equal to end when there is no line break
+};
+
+// "\n", "\r\n" and a lone "\r" all end a line.
+TextLine LineAt(std::string_view text, size_t begin) {
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  size_t next = end;
+  if (text.substr(end, 2) == "\r\n") {
+    next += 2;
+  } else if (end < text.size()) {
+    ++next;
+  }
+  return {begin, end, next};
+}
+
+// The name in a section line such as "[DB]". Any other line gives nullopt, and so does one whose
+// bracket is never closed, which SimpleIni skips.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = StripBlanks(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return StripBlanks(line.substr(1, close - 1));
+}
+
+// The name before the '=' of a key line; nullopt for sections, comments and lines without '='.
+std::optional<std::string_view> KeyName(std::string_view line) {
+  line = StripBlanks(line);
+  if (line.empty() || line.front() == '[' || line.front() == ';' || line.front() == '#')
+    return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return StripBlanks(line.substr(0, equals));
+}
+
+// Gives the settings text with one key set and the rest of it as it was.
+std::string WithValue(std::string text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+  // SimpleIni reads no further than a NUL byte, so a key behind one would never be found again.
+  text.resize(std::min(text.find('\0'), text.size()));
+  const size_t start = text.starts_with(kUtf8Signature) ? kUtf8Signature.size() : 0;
+  const std::string_view newline = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+
+  // A section or a key may occur more than once. The last value is the one that is read, so the
+  // last matching line is the one to change.
+  std::optional<TextLine> found;
+  std::optional<TextLine> lastEntry;
+  bool inside = false;
+  for (size_t at = start; at < text.size();) {
+    const TextLine line = LineAt(text, at);
+    const std::string_view content = std::string_view(text).substr(line.begin, line.end - line.begin);
+    const auto header = SectionName(content);
+    if (header) inside = SameName(*header, section);
+    const auto name = KeyName(content);
+    if (inside && (header || name)) lastEntry = line;
+    if (inside && name && SameName(*name, key)) found = line;
+    at = line.next;
+  }
+
+  if (found) {
+    // The name, the '=' and the blanks after it stay: "USER = a" becomes "USER = b".
+    const size_t equals = text.find('=', found->begin);
+    const size_t from = std::min(text.find_first_not_of(" \t", equals + 1), found->end);
+    text.replace(from, found->end - from, value);
+    return text;
+  }
+
+  std::string entry(key);
+  entry += '=';
+  entry += value;
+  if (lastEntry) {
+    // Comments after the last entry often belong to the next section, so the new key goes before
+    // them. It takes over the line break of the entry above, if that has one.
+    text.insert(lastEntry->end, std::string(newline) + entry);
+    return text;
+  }
+
+  // A new section goes to the end, after a blank line unless it is the first thing in the file.
+  if (text.size() > start) {
+    if (text.back() != '\n' && text.back() != '\r') text += newline;
+    text += newline;
+  }
+  text += '[';
+  text += section;
+  text += ']';
+  text += newline;
+  text += entry;
+  text += newline;
+  return text;
+}
+
+// The bytes of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -71,7 +198,6 @@
 std::string Settings::Read(const char* section, const char* key) const {
   CSimpleIniA ini;
   ini.SetUnicode(true);
-  ini.SetSpaces(false);
   // The file is loaded again on every read, so each getter sees edits made since the last one. A
   // missing or unreadable file reads as an empty value, and the callers then fall back to their
   // defaults.
@@ -80,19 +206,19 @@
 }
 
 Outcome Settings::Write(const char* section, const char* key, const std::string& value) const {
-  CSimpleIniA ini;
-  ini.SetUnicode(true);
-  ini.SetSpaces(false);
   std::error_code ec;
-  // An existing file that fails to load is left untouched, instead of being replaced by a file
+  std::string text;
+  // An existing file that cannot be read is left untouched, instead of being replaced by a file
   // holding only this one key.
-  if (fs::exists(IniPath(), ec) && ini.LoadFile(IniPath().c_str()) < 0)
-    return Outcome::Fail("无法读取设置文件：" + IniPath().string());
+  if (fs::exists(IniPath(), ec)) {
+    std::optional<std::string> present = ReadWholeFile(IniPath());
+    if (!present) return Outcome::Fail("无法读取设置文件：" + IniPath().string());
+    text = std::move(*present);
+  }
   const Outcome notWritten = Outcome::Fail("无法写入设置文件：" + IniPath().string());
-  std::string text;
-  // The whole file is built in memory first, so nothing is created on disk if SimpleIni refuses
-  // the value.
-  if (ini.SetValue(section, key, value.c_str()) < 0 || ini.Save(text) < 0) return notWritten;
+  // The whole file is built in memory first, and only the line of this key differs from what was
+  // read.
+  text = WithValue(std::move(text), section, key, value.c_str());
   // Written beside and renamed over, so a failed write never leaves a
   // truncated settings file behind. The name beside is fixed, so whatever
   // stands there is unlinked first (a planted link goes, never what it points
